Resolving the stored path down to a folder reads the repository once for every level, so an item five levels deep costs five separate lookups. Each stored row already lists the ids of the rows above it, but the path lookup ignores that list. Please let a deep path be resolved with far fewer repository calls when the listed ancestors are right. The path itself must stay what the parent ids say, including where ancestors are outdated, a parent is not stored or parents form a cycle. Trouble while reading rows in bulk must not fail a lookup that works today.

`storedBreadcrumb` starts at the folder it is given and goes upward. Each turn of the loop calls `repository.folderById`, prepends the row's id and name to `path`, and continues with `item->parentId`. The result is right, but the number of repository calls equals the number of stored levels, plus one more when the last parent asked for is not stored.

These calls block on the database. The desktop notes page also calls `storedBreadcrumb` for the entries of a list of ids, so the cost per level is multiplied by the number of ids there. Nothing in the loop needs the rows to arrive one at a time. It does so only because each row is asked for at the moment its id becomes known.

The ids are known earlier than that. `Folder` has an optional `ancestors` list, documented as the ids from the root down to the parent, and `NoteRepository` already declares `foldersByIds`. After the first row is read, one further call can therefore bring all the rows above it.

The tempting shortcut is to build the path directly from `ancestors` and drop the walk. I reject that. The comment on `visited` says that moves and downloaded rows can leave a parent cycle, so the stored tree is known to be inconsistent at times, and `ancestors` is a second copy of the same relation that can be outdated in the same way. Today `parentId` decides the path, and it has to keep deciding it. I use `ancestors` only to guess which rows will be needed.

So the loop keeps its shape and only the source of the rows changes. A small local class, `PathRows`, lives for one walk. Its `take` hands over a row that was fetched ahead, if there is one, and otherwise calls `folderById` as the loop does now. After such a single read it passes the row's ancestors to `readAhead`, which fetches them together. Handing the row over instead of keeping it is safe, because `visited` stops the loop from asking for the same id twice.

Take a path of five folders, "a" at the top down to "e", with correct ancestors, and ask for "e". The present code calls `folderById` for "e", "d", "c", "b" and "a", which is five calls. With `PathRows`, `folderById` reads "e", whose ancestors are "a", "b", "c" and "d", and one `foldersByIds` call brings those four. The remaining turns are served from `m_ahead`. That makes two calls, and the path is a, b, c, d, e either way.

Now take outdated ancestors. Suppose "c" has the parent "b", "b" has the parent "a", but the ancestors of "c" still name "x" and "y". The present code makes three calls and gives a, b, c. The new code reads "c", fetches "x" and "y" for nothing, finds no "b" in `m_ahead` and reads it alone. The ancestors of "b" name only "a", so "a" is read alone as well. That is four calls instead of three, and the path is still a, b, c, because "x" and "y" are never asked for by the walk.

The extra cost has to stay bounded. Each single read can trigger at most one bulk read, so the worst case is twice the number of single reads. `m_asked` remembers every id that was requested, alone or in bulk, so a later bulk read does not request it again. A bulk read also needs at least two new ids, since fetching one row in bulk costs the same as reading it alone. A top-level folder therefore still takes one call, and a folder directly under a top-level one still takes two.

A missing parent must end the path where it ends now. If "c" names "b" as its parent and "b" is not stored, the bulk read returns no row for "b". I do not treat that as the answer: `take` falls through to `folderById`, which returns none, and the loop breaks with only "c" in the path. This costs one confirming call, but the decision about what counts as stored stays with the same function as today.

The opposite mismatch also matters. `foldersByIds` probably applies the same filter as `folderById` to deleted rows, but that still has to be checked in the repository. To avoid depending on it, I skip fetched rows that have a `deleteTime`, and rows without an id, which could not be looked up anyway. Skipped rows are read through `folderById` if the walk reaches them.

Errors need a deliberate choice. The ancestors may name a row that is not on the real path, and that row may be damaged, so reading it could throw. Today such a row is never touched and the lookup succeeds. I therefore catch exceptions from the bulk read and let the walk go on with single reads. If the database itself fails, the next `folderById` most likely throws the same error and it reaches the caller as before. The ids are put in `m_asked` before the call, so a failing bulk read is not repeated for them.

Cycles are handled as before, because the loop condition with `visited` is untouched. If "a" and "b" name each other as parent, starting at "b" still gives a, b. Should a row's ancestors contain the row itself, `m_asked` already holds its id, so it is not fetched again. Empty ids in the list are skipped, just as the loop stops at an empty parent id.

The signature and the returned entries do not change, so callers need no adjustment, and `PathRows` stays in an unnamed namespace. Its references to the repository and the user id are safe because the object is a local variable of `storedBreadcrumb` and cannot outlive the arguments. The description at the top of the file should mention the bulk read, since it already explains what the breadcrumb lookup does.

A test should use a repository that counts its calls. The five-level path should give one `folderById` call, one `foldersByIds` call and the full path. Further cases should pin the path for outdated ancestors, for a parent that is not stored, for a two-row cycle, and for a `foldersByIds` that throws while `folderById` works. In each of these the path must equal what following the parent ids alone gives.

@@ -3,10 +3,15 @@
  * in load, and each takes a new ticket from m_generation; a result may touch the state only while
  * its ticket is still the newest, but the caller's callbacks run regardless. Batch actions do not
  * edit the rows: their success raises the notes data version, which leads back into build. The
- * breadcrumb lookup only reads the repository and leaves the state alone.
+ * breadcrumb lookup only reads the repository and leaves the state alone; the parent ids decide
+ * its path, and the ancestors of a row only tell which rows to fetch together.
  */
 #include "app/features/notes/application/folder_list_notifier.h"
 
+#include <exception>
+#include <optional>
+
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -23,16 +28,82 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The stored rows for one walk from a folder up to the top. A row's ancestors name the rows above
+// it, so one call can bring them all where the walk would otherwise ask once per level. They are
+// only a hint about what to read: a move or a download can leave them behind the parent ids, and
+// a row fetched for nothing is simply never taken.
+class PathRows
+{
+public:
+    // Both arguments must outlive the walk.
+    PathRows(NoteRepository& repository, const QString& userId)
+        : m_repository(repository)
+        , m_userId(userId)
+    {
+    }
+
+    // Hands the row over, as a walk needs each one once; none if it is not stored. Whether a row
+    // is stored is for folderById to say, so a row missing from the bulk read is asked for again.
+    [[nodiscard]] std::optional<Folder> take(const QString& id)
+    {
+        if (m_ahead.contains(id))
+            return m_ahead.take(id);
+        m_asked.insert(id);
+        std::optional<Folder> row = m_repository.folderById(m_userId, id);
+        if (row && row->ancestors)
+            readAhead(*row->ancestors);
+        return row;
+    }
+
+private:
+    void readAhead(const QStringList& ancestors)
+    {
+        QStringList ids;
+        for (const QString& id : ancestors) {
+            if (!id.isEmpty() && !m_asked.contains(id) && !ids.contains(id))
+                ids.append(id);
+        }
+        // A single row costs the same call either way, and the walk may not even need it.
+        if (ids.size() < 2)
+            return;
+        // Noted before the call, so that a failing bulk read is not tried again for the same ids.
+        for (const QString& id : ids)
+            m_asked.insert(id);
+        try {
+            const QList<Folder> rows = m_repository.foldersByIds(m_userId, ids);
+            for (const Folder& row : rows) {
+                // Anything doubtful is left to folderById.
+                if (row.id && !row.deleteTime)
+                    m_ahead.insert(*row.id, row);
+            }
+        } catch (const std::exception&) {
+            // The damaged row may lie off the real path. If it does not, or if the database is at
+            // fault, the single reads of the walk meet the error and pass it on.
+        }
+    }
+
+    NoteRepository& m_repository;
+    const QString& m_userId;
+    QHash<QString, Folder> m_ahead; // fetched in bulk and not taken yet
+    QSet<QString> m_asked;          // requested so far, alone or in bulk
+};
+
+} // namespace
+
 QList<BreadcrumbEntry> storedBreadcrumb(NoteRepository& repository, const QString& userId, const QString& folderId)
 {
     QList<BreadcrumbEntry> path;
+    // With correct ancestors, e under d, c, b and a takes two calls: e alone, then the other four.
+    PathRows rows(repository, userId);
     QSet<QString> visited; // moves and downloaded rows can leave a parent cycle
     std::optional<QString> id = folderId;
     // The walk goes upward and each step is prepended, so c under b under a gives a, b, c. If a
     // and b name each other as parent, starting at b gives a, b and stops when b comes up again.
     while (id && !id->isEmpty() && !visited.contains(*id)) {
         visited.insert(*id);
-        const std::optional<Folder> item = repository.folderById(userId, *id);
+        const std::optional<Folder> item = rows.take(*id);
         if (!item)
             break;
         path.prepend({item->id.value_or(*id), item->folderName});
